The body tests for CHtmlOut hand their growth and out-of-memory texts to Write as NUL-terminated strings. Write also takes a text with its length, and a std::string, and the tests leave the promises of those two forms unchecked: that reading stops at the given length, and that a NUL inside the text is kept. Please let the growth cases and the out-of-memory page helper choose the form of Write. Cover growth for both other forms, a NUL inside a text for both, and memory exhaustion for the form with a length. Existing cases must keep their present meaning.

CHtmlOut declares three forms of Write: a NUL-terminated text, a text with a length, and a std::string that passes its data and size on to the second. The growth test builds a std::string of n bytes and then calls c_str() on it, so it uses the first form. The out-of-memory helper does the same with its 30000 bytes of 'y'. A fault that shows only when the caller supplies the length would pass both of them unnoticed.

The header says the form with a length behaves as Write does, for a text that is not NUL-terminated, and that a NUL inside it is written as is. These are two separate promises. The first means that the bytes after the given length must not reach the body. The second means that the length, and not the first NUL, decides where the text ends. I want a check on each of them.

The growth cases are already a table, so the smallest useful step is to let a row say which form of Write takes its texts. I add an enum, Overload, and a helper, WriteThrough, that maps each value to the matching call. The new field of GrowthCase comes last and defaults to kTerminated, so a row that does not mention it still goes through c_str() and keeps its name and its expected capacity. Running every row through all three forms in a loop is the other obvious route. It would put three results under one test name, and most of the repeated rows would add little.

For kCounted, the helper must not simply pass the string's own pointer and size. A std::string has a NUL right after its last byte, so an implementation that ignored the length and searched for the NUL would still pass for a text of 'x'. I therefore append "beyond" to a temporary copy and pass the size of the original text. The temporary lives until the end of the full expression, so the pointer stays valid throughout the call.

Take the row with a single write of 60000 bytes. Today it goes through the terminated form, and the expected capacity is 73727. The new counted row expects the same capacity and a body length of 60000. If the length were ignored, the body would take 60006 bytes. The capacity would still be 73727, but the length check would fail, and so would the comparison with 60000 times 'x'. That is why the appended bytes matter more here than the capacity does.

The other values worth repeating lie at the edge of the first block. A counted text of 24574 bytes must leave the capacity at 24575, and one more byte in a second write must take it to 49151. The std::string form gets the one-byte-more row and the 60000-byte row. It only forwards in the header, so two rows are enough to notice if that forwarding ever changes.

A NUL inside the text does not fit the growth table, because that table describes texts by their length alone and fills them with 'x'. It gets its own test, run for kCounted and kString. The text is the three bytes 'a', NUL, 'b', followed by an ordinary "c". The body must be four bytes long and hold all of them in order. Had the first write stopped at the NUL, the length would be 2. The terminated form is left out on purpose, since a NUL ends its text by definition.

That test compares std::string(out.Body(), 4), because building a string from Body() alone would stop at the NUL and hide the rest. The length check before it is an ASSERT_EQ, so the comparison does not read four bytes from a body that turned out shorter. SCOPED_TRACE reports the numeric value of the form, which is enough to tell the two passes of the loop apart. I check the body in memory and make no claim about how Flush sends a NUL.

PageOfExhaustion gets the same choice as a second parameter, again defaulting to kTerminated, so a call that names only a language means what it means now. The failing write of 30000 bytes then goes through WriteThrough, while "page so far" is still written first in the ordinary way. One thing has to change along with it: the output file is named by language only, and its comment explains that tests may run at the same time. Two English tests would then share one file, and one could remove or overwrite what the other is about to read. The name therefore also carries the number of the form.

The new death test runs the counted form in English and expects the whole error page with "Out of memory.", exit code 1, and no trace of "page so far" or of the 'y' bytes. I spell the page out in full, so the test does not depend on a second child process for its expected value. I leave the std::string form out of the death tests, because it reaches the same counted call and another child process would probably add nothing.

@@ -24,10 +24,30 @@
     return nullptr;
 }
 
+// The forms of Write: a NUL-terminated text, a text with its length, a std::string.
+enum class Overload { kTerminated, kCounted, kString };
+
+void WriteThrough(CHtmlOut& out, Overload overload, const std::string& text) {
+    switch (overload) {
+        case Overload::kTerminated:
+            out.Write(text.c_str());
+            break;
+        case Overload::kCounted:
+            // More bytes follow the text, so that reading past its length shows in the body.
+            out.Write((text + "beyond").c_str(), text.size());
+            break;
+        case Overload::kString:
+            out.Write(text);
+            break;
+    }
+}
+
 struct GrowthCase {
     const char* what;
     std::vector<std::size_t> writes;  // lengths of the texts written in turn
     int32_t capacity;                 // the block's capacity afterwards
+    // The form of Write that takes the texts.
+    Overload overload = Overload::kTerminated;
 };
 
 class HtmlOutGrowth : public testing::TestWithParam<GrowthCase> {};
@@ -36,7 +56,7 @@
     CHtmlOut out;
     std::size_t total = 0;
     for (std::size_t n : GetParam().writes) {
-        out.Write(std::string(n, 'x').c_str());
+        WriteThrough(out, GetParam().overload, std::string(n, 'x'));
         total += n;
     }
     EXPECT_EQ(out.BodyCapacity(), GetParam().capacity);
@@ -52,7 +72,12 @@
                     GrowthCase{"one byte more grows one step", {24574, 1}, 49151},
                     GrowthCase{"60000 bytes at once take three steps", {60000}, 73727},
                     GrowthCase{"exactly full second block", {49150}, 49151},
-                    GrowthCase{"many small texts", std::vector<std::size_t>(1000, 100), 122879}),
+                    GrowthCase{"many small texts", std::vector<std::size_t>(1000, 100), 122879},
+                    GrowthCase{"24574 counted bytes", {24574}, 24575, Overload::kCounted},
+                    GrowthCase{"one counted byte more", {24574, 1}, 49151, Overload::kCounted},
+                    GrowthCase{"60000 counted bytes", {60000}, 73727, Overload::kCounted},
+                    GrowthCase{"one byte more as string", {24574, 1}, 49151, Overload::kString},
+                    GrowthCase{"60000 bytes as string", {60000}, 73727, Overload::kString}),
     [](const testing::TestParamInfo<GrowthCase>& info) {
         std::string name = info.param.what;
         for (char& c : name) {
@@ -67,6 +92,19 @@
     out.Write(static_cast<const char*>(nullptr));
     EXPECT_EQ(out.BodyCapacity(), -1);
     EXPECT_EQ(out.BodyLength(), 0);
+}
+
+// Where the length is known, a NUL is a byte like any other and the next text follows the whole.
+TEST(HtmlOut, NulInsideATextOfKnownLengthIsKept) {
+    const std::string text("a\0b", 3);
+    for (Overload overload : {Overload::kCounted, Overload::kString}) {
+        SCOPED_TRACE(static_cast<int>(overload));
+        CHtmlOut out;
+        WriteThrough(out, overload, text);
+        out.Write("c");
+        ASSERT_EQ(out.BodyLength(), 4);
+        EXPECT_EQ(std::string(out.Body(), 4), text + "c");
+    }
 }
 
 TEST(HtmlOut, FlushWritesHeadersEmptyLineAndBodyWithCrLf) {
@@ -141,13 +179,13 @@
               "CHtmlOut error message: m<BR>\r\n<HR>\r\n<B>b</B><BR>\r\n</BODY>\r\n</HTML>\r\n");
 }
 
-// What a process wrote to stdout when the body could not grow, in `language`: it must end with
-// exit code 1 through the normal exit (stdout is flushed).
-std::string PageOfExhaustion(Language language) {
+// What a process wrote to stdout when the body could not grow, in `language`, on a write through
+// `overload`: it must end with exit code 1 through the normal exit (stdout is flushed).
+std::string PageOfExhaustion(Language language, Overload overload = Overload::kTerminated) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    // One file for each language: the tests of both may run at the same time.
-    const std::string file =
-        testing::TempDir() + "tunlet_oom_page_" + LanguageTag(language) + ".txt";
+    // One file for each language and overload: their tests may run at the same time.
+    const std::string file = testing::TempDir() + "tunlet_oom_page_" + LanguageTag(language) + "_" +
+                             std::to_string(static_cast<int>(overload)) + ".txt";
     EXPECT_EXIT(
         {
             if (!std::freopen(file.c_str(), "wb", stdout))
@@ -158,7 +196,7 @@
             out.AddContentType();
             out.Write("page so far");
             CHtmlOut::s_realloc = FailingRealloc;
-            out.Write(std::string(30000, 'y').c_str());
+            WriteThrough(out, overload, std::string(30000, 'y'));
             std::abort();  // not reached: Write ends the process
         },
         testing::ExitedWithCode(1), "");
@@ -186,4 +224,13 @@
               "<HR>\r\n</BODY>\r\n</HTML>\r\n");
 }
 
+// A text given with its length meets the same end as a NUL-terminated one.
+TEST(HtmlOutDeathTest, ExhaustionOnACountedTextWritesTheErrorPageAlone) {
+    EXPECT_EQ(PageOfExhaustion(Language::kEnglish, Overload::kCounted),
+              "Content-type: text/html\r\nContent-Language: en\r\nVary: Accept-Language\r\n\r\n"
+              "<HTML lang=\"en\">\r\n<HEAD>\r\n<TITLE>tunlet error message</TITLE>\r\n"
+              "</HEAD>\r\n<BODY >\r\n<HR>\r\nCHtmlOut error message: Out of memory.<BR>\r\n"
+              "<HR>\r\n</BODY>\r\n</HTML>\r\n");
+}
+
 }  // namespace
